When a set-up screen test fails, its output gives little to work from. It does not say which boxes the screen asked, how they were answered, which scripted answers or typed entries were left over, or that a table read found no record and so looked like an empty field. A peer process that ends early costs the full ten seconds, and its error output is lost. Have a failed test show all this, and have failed record changes and peer starts explain themselves. Passing tests should behave and print as they do today.

The fixture drives the screen through scripted boxes, so a broken test often goes wrong some way before the check that fails. One unexpected question takes an answer meant for a later one, and the failure then appears as a wrong value in a table. The fixture has the facts that explain this, but `TearDown` frees the screen and resets the responder without showing any of them.

The read helpers have a similar problem, and the comment in `value` already admits it. An absent record gives an invalid `QVariant`, which converts to "" or 0. `lookup` does the same when its exact seek finds nothing. For example, if VEHICLE has no record 99, `value("VEHICLE", "GROUP", 99).toString()` gives "", exactly as an empty GROUP field would. The failed comparison then shows an empty text and says nothing about the missing record.

I cannot make those reads fail outright. Returning an invalid value for an absent record is part of what the helpers offer, and some tests probably rely on it to check that a record is gone. The result therefore stays as it is, and the miss is only remembered. In the example the caller still gets the invalid value, and the report of a failed test also carries `VEHICLE.GROUP: no record 99`. A missed `lookup` names the table, field, key and index in the same way.

The remembered texts need a place to live. A member of `SetupFixture` would be the natural one, but the class is declared in its header and I want this work to stay within the one source file. A small struct in an unnamed namespace serves as well, because gtest runs the tests of one program one after another. `SetUp` empties it as its first step, before any assertion can end the set-up, so no test inherits lines from the one before it.

For the boxes, `TypingResponder::ask` is the right place to listen, since it sees both the request and the answer. It has two paths: typed entries are answered there with `Button1`, and everything else goes to `ScriptedResponder::ask`. Both paths now note the box together with its answer, and the typed path adds the entry it put into the box. Printing `seen` alone would give the requests without the answers, and the pairing is what shows that the script has slipped by one.

Take a script of `Yes` and then `No`, where the screen asks one box fewer than the test expects. Today the spare `No` stays behind without a word. Assuming the base responder removes answers from `script` as it uses them, the report now lists one box ending in `-> Yes`, and then `answers still scripted: 1` with `No` under it. I do not turn leftovers into a failure, because a passing test may leave some on purpose or by harmless oversight, and this work must not break it.

The order inside `TearDown` matters. The report has to come first, because the lines after it cancel an open site edit and free the screen, and later the responder is reset as well. Printed first, it can still say whether the screen is shown, whether its tables opened, and whether the site record is still being edited. That last fact often explains a missing value, since the table helpers open their own cursors and do not see an edit that has not been posted.

`TearDown` also runs when an assertion in `SetUp` has failed, and then there may be no responder yet. The report therefore checks `responder` before it reads the script and the typed entries, and it accepts an empty `screen`. It is printed only when `HasFailure()` is true, so a passing test prints nothing new.

I considered adding table contents or record counts to the report and decided against it. Reading tables there could throw, for instance when a test has stopped its database server, and an exception at the top of `TearDown` would skip the clean-up below it. Everything the report uses is already in memory. It goes to standard output, where gtest writes its own messages, so the two should stay together in the log.

`change` is a case of its own. It already asserts that the record exists, but the message gives only the table and the number asked for. Record numbers never repeat, so a test that has deleted and re-added records can easily aim at the wrong one. The message now also lists the numbers that are there, up to twenty, with dots when more follow. That walk moves the cursor, which does no harm: gtest evaluates the streamed text only on failure, and the function returns right after it.

`startPeer` wastes time as well as information. Its loop ends only when a whole line can be read or ten seconds have passed. Suppose a peer started with `hold` and a table name exits at once with code 1. No line ever comes, and `waitForReadyRead` has nothing left to wait for, so the loop probably spins until the limit. The check then compares an empty line with `locked` and says nothing about the exit.

With the process state in the loop condition, the wait ends as soon as the peer does. The message then gives the peer's arguments, `ended with exit code 1`, and whatever the peer wrote to its error output. A peer that never started is reported with its path and Qt's error string, and one that is alive but silent is reported as not ended. The limit for a running peer stays at ten seconds.

Stopping early must not lose a valid answer. A peer that prints its ready text without a line end and then exits passes today, because `readLine` returns the remainder after the loop. It still passes, since `readLine` runs after the loop exactly as before, and Qt collects pending output when it notices that a process has ended. The error output is read only inside a failure message, so a caller that reads it from a healthy peer still finds it.

A test of this behaviour should pin down three things. A read of an absent record still returns an invalid `QVariant`, and the answers returned for typed and scripted boxes are unchanged. A peer that exits before its ready line should make `startPeer` fail well before ten seconds, with the exit code in the message. The report itself is easiest to judge by making one check fail on purpose for a moment, since a permanent test of it would need to run a failing test inside another.

@@ -5,6 +5,9 @@
  * act, and call close(); TearDown frees the screen before it puts the shared state and the message
  * hooks back. The table helpers each open their own table object, so they see posted records and
  * not an edit still open on the screen.
+ * When a test has failed, TearDown first prints what the test met: the boxes and their answers,
+ * what was left of the script, the status texts, the reads that found no record and the state of
+ * the screen.
  */
 #include "SetupFixture.h"
 
@@ -19,11 +22,118 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <iostream>
+#include <string>
 
 namespace setuptest {
 
+namespace {
+
+// What the running test met, kept for the report of a failed test. One test runs at a time, so
+// one trail serves them all; SetUp empties it.
+struct Trail {
+    QStringList boxes;  // the boxes answered, each with its answer
+    QStringList misses; // reads of the table helpers that found no record
+};
+Trail trail;
+
+QString kindName(platform::BoxKind kind)
+{
+    switch (kind) {
+    case platform::BoxKind::Ok: return "Ok";
+    case platform::BoxKind::YesNo: return "YesNo";
+    case platform::BoxKind::YesNoCancel: return "YesNoCancel";
+    case platform::BoxKind::Question: return "Question";
+    }
+    return QString::number(static_cast<int>(kind));
+}
+
+QString answerName(platform::Answer answer)
+{
+    switch (answer) {
+    case platform::Answer::Ok: return "Ok";
+    case platform::Answer::Yes: return "Yes";
+    case platform::Answer::No: return "No";
+    case platform::Answer::Cancel: return "Cancel";
+    case platform::Answer::Button1: return "Button1";
+    case platform::Answer::Button2: return "Button2";
+    case platform::Answer::Button3: return "Button3";
+    }
+    return QString::number(static_cast<int>(answer));
+}
+
+// One line for a box: its line breaks are turned into blanks.
+QString boxLine(const platform::BoxRequest& r, const QString& answer)
+{
+    QString line = QString("%1 box \"%2\": %3").arg(kindName(r.kind), r.title, r.text.simplified());
+    if (!r.buttons.isEmpty())
+        line += " [" + r.buttons.join(" | ") + "]";
+    return line + " -> " + answer;
+}
+
+// Notes a read that found no record and gives the invalid value that the helpers return for it.
+QVariant missed(const QString& read)
+{
+    trail.misses << read;
+    return QVariant();
+}
+
+// The first record numbers of the table, for a failure message. Moves the cursor.
+std::string recordNumbers(db::Table& t)
+{
+    QStringList numbers;
+    for (t.first(); !t.eof() && numbers.size() < 20; t.next())
+        numbers << QString::number(t.recNo());
+    if (!t.eof())
+        numbers << "...";
+    return numbers.isEmpty() ? std::string("none") : numbers.join(", ").toStdString();
+}
+
+void addSection(QStringList& report, const QString& heading, const QStringList& lines)
+{
+    report << QString("  %1: %2").arg(heading, lines.isEmpty() ? QString("none") : QString::number(lines.size()));
+    // The dash keeps an empty text visible.
+    for (const QString& line : lines)
+        report << QString("    - ") + line;
+}
+
+QString screenState(const std::unique_ptr<TLocMaint>& screen)
+{
+    if (!screen)
+        return "none";
+    QString state = screen->isVisible() ? "shown" : "not shown";
+    if (!screen->Ready())
+        state += ", its tables did not open";
+    if (screen->Data().SystemLink->isEditing())
+        state += ", site record still being edited";
+    return state;
+}
+
+// Reads no table: an error there would keep TearDown from its own work.
+QString failureReport(const SetupFixture& f)
+{
+    QStringList report;
+    report << "What the failed test met:";
+    addSection(report, "boxes answered", trail.boxes);
+    // A SetUp that failed early has installed no responder.
+    if (f.responder) {
+        QStringList unused;
+        for (platform::Answer a : f.responder->script)
+            unused << answerName(a);
+        addSection(report, "answers still scripted", unused);
+        addSection(report, "typed entries still waiting", f.responder->typed);
+    }
+    addSection(report, "status texts", f.statuses);
+    addSection(report, "reads that found no record", trail.misses);
+    report << QString("  screen: ") + screenState(f.screen);
+    return report.join("\n");
+}
+
+} // namespace
+
 void SetupFixture::SetUp()
 {
+    trail = Trail();
     ASSERT_TRUE(dir.isValid());
     dataFolder = QDir(dir.path()).filePath("TarqData");
     ASSERT_TRUE(QDir().mkpath(dataFolder));
@@ -45,6 +155,9 @@
 
 void SetupFixture::TearDown()
 {
+    // Comes first: the report reads the screen and the responder, which go below.
+    if (HasFailure())
+        std::cout << failureReport(*this).toStdString() << std::endl;
     if (screen) {
         // Drops a site edit that a test left open before the screen is freed.
         screen->Data().SystemLink->cancel();
@@ -130,7 +243,8 @@
 {
     db::Table t;
     openTable(t, table);
-    ASSERT_TRUE(t.gotoRecord(recno)) << table.toStdString() << " record " << recno;
+    ASSERT_TRUE(t.gotoRecord(recno)) << table.toStdString() << " record " << recno
+                                     << " is absent; records there: " << recordNumbers(t);
     t.edit();
     edit(t);
     t.post();
@@ -141,9 +255,9 @@
     db::Table t;
     openTable(t, table);
     // An invalid value reads as "" or 0 once converted, so an absent record can look like an empty
-    // field.
+    // field. The report of a failed test tells the two apart.
     if (!t.gotoRecord(recno))
-        return QVariant();
+        return missed(QString("%1.%2: no record %3").arg(table, field).arg(recno));
     return t.field(field).value();
 }
 
@@ -168,7 +282,7 @@
     db::Table t;
     openTable(t, table, index);
     if (!t.seek(key, db::SeekMode::Exact))
-        return QVariant();
+        return missed(QString("%1.%2: no key \"%3\" on index %4").arg(table, field, key, index));
     return t.field(field).value();
 }
 
@@ -178,10 +292,14 @@
     // because this path does not reach the base class, which answers from the script.
     if (r.kind == platform::BoxKind::Question && !typed.isEmpty()) {
         seen << r;
-        AskBoxDialog()->AskText->setText(typed.takeFirst());
+        const QString entry = typed.takeFirst();
+        AskBoxDialog()->AskText->setText(entry);
+        trail.boxes << boxLine(r, QString("Button1, typed \"%1\"").arg(entry));
         return platform::Answer::Button1;
     }
-    return ScriptedResponder::ask(r);
+    const platform::Answer answer = ScriptedResponder::ask(r);
+    trail.boxes << boxLine(r, answerName(answer));
+    return answer;
 }
 
 // ---- keyboard -------------------------------------------------------------------------------
@@ -208,18 +326,36 @@
 
 QString peerPath() { return QDir(testsupport::binaryDir()).filePath("tools/dbpeer/qndbpeer"); }
 
+// How the peer stands, for the message of a failed check. Takes what is in its error output.
+static std::string peerReport(QProcess& p, const QStringList& args)
+{
+    QString state;
+    if (p.state() != QProcess::NotRunning)
+        state = "not ended";
+    else if (p.error() == QProcess::FailedToStart)
+        state = "not started from " + peerPath() + ": " + p.errorString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        state = "crashed";
+    else
+        state = QString("ended with exit code %1").arg(p.exitCode());
+    QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (errors.isEmpty())
+        errors = "no error output";
+    return QString("peer %1: %2\n%3").arg(args.join(" "), state, errors).toStdString();
+}
+
 std::unique_ptr<QProcess> startPeer(const QStringList& args, const QByteArray& readyLine)
 {
     auto p = std::make_unique<QProcess>();
     p->start(peerPath(), args);
-    EXPECT_TRUE(p->waitForStarted(5000));
+    EXPECT_TRUE(p->waitForStarted(5000)) << peerReport(*p, args);
     QElapsedTimer t;
     t.start();
-    // Waits in short steps for a whole line, ten seconds at most. The line tells the caller that
-    // the peer has reached the agreed state.
-    while (!p->canReadLine() && t.elapsed() < 10000)
+    // Waits in short steps for a whole line, ten seconds at most and no longer than the peer
+    // runs. The line tells the caller that the peer has reached the agreed state.
+    while (!p->canReadLine() && p->state() != QProcess::NotRunning && t.elapsed() < 10000)
         p->waitForReadyRead(100);
-    EXPECT_EQ(p->readLine().trimmed(), readyLine);
+    EXPECT_EQ(p->readLine().trimmed(), readyLine) << peerReport(*p, args);
     return p;
 }
 
